The test that pulls an NVMe controller from an idle machine at many points of a second writes the drive images once and boots every round from them. A later round therefore starts from whatever earlier pulls left on the drives, so a mirror member's pull may not meet an intact mirror, and a fatal failure in one round hides the rest. Each point, for each pulled drive, should start from new images and pass or fail as a test of its own. The removal tests should also confirm normal arrays before the pull, except where a global spare is set up.

The idle-pull test runs two nested loops, over "nvme0" and "nvme1" and over 25 phases of a second, inside a single TEST_F. WriteImages(false) is called once, before both loops. Every round then constructs a new host::Computer over the same dir_.path(), boots it, pulls the controller, checks the outcome and calls Crash. A computer that is booted again keeps its disk images and NV files, so the drives carry their contents from one round to the next.

That matters because a pull changes what the drives say. The test expects the pulled disk to be gone from the configuration after the rescan, and then it writes to the mirror while that disk is absent. If the disk was nvme1, it has missed this write, and the surviving member probably records that the mirror is degraded. The next round boots with nvme1 present again but out of date. Whether the driver takes it back, rebuilds it or leaves it aside within 20 seconds is its own decision, and the test never asks.

Take nvme1 at phase 1. Today that round is the 27th boot of the same images: 25 pulls of nvme0 and one of nvme1 come before it. The controller goes at 20 s plus 40 ms after the client opens, whatever state the mirror is in. If nvme1 is not a working member by then, the round pulls a drive the mirror does not depend on, and the read of block 0 succeeds trivially. The comment promises a mirror member's pull, but nothing in the loop establishes it.

The second weakness is in how failures surface. The ASSERT macros return from the whole function, so if ReadConfig fails at nvme0 phase 3, neither the remaining phases of nvme0 nor any of nvme1 runs. For a test whose point is to show which phases of the two timers go wrong, losing the rest of the picture after the first fatal failure is a poor trade.

I make the test parameterised over the drive and the phase. The fixture already owns a ScratchDir and the layouts, and googletest constructs a fixture per test, so each combination gets its own folder, images and NV directory with no extra cleanup. nvme1 at phase 1 then boots images that no other round has touched. Its result is reported under a name that says which drive and phase it was, so SCOPED_TRACE is no longer needed for that.

The obvious smaller alternative is to move WriteImages inside the loop. I reject it because that call names only the member images, and n0.img as well when nvme0 is configured. The other image files and the NV directory would still carry over, and I would have to check whether the writer clears an existing file. A local ScratchDir per round would solve the carry-over, but it would bypass the fixture's dir_ and would leave the early return on a fatal failure as it is.

New images alone do not prove the starting point, so the test also states it. After the 20 seconds it reads the configuration, requires every array to be normal and requires the disk about to be pulled to be listed. The hung-command test already requires "normal normal normal " after WriteImages(false), for the mirror and the two LEGACY disks. The same images and the same machine text should therefore give the same answer here.

That string is now needed in three tests, so it becomes a constant beside MachineText, whose machine it describes. The loop that joins the state names sits in a lambda of the hung-command test at present, and it moves into the fixture as a static helper that takes a MgmtConfig. The lambda keeps reading the configuration and hands it to the helper, so the before and after comparison there still compares the same strings.

The removal cases in NvmeRemoval get the same precondition just before the existing check that c.removed is listed. I leave the global-spare case out deliberately. There nvme0's drive carries the configuration and becomes a spare, so the list of arrays is probably shorter than three, and I have no existing expectation to rest an exact string on. Its assertion that the disk is a global spare remains its own precondition.

Reading the configuration just before the pull could disturb the thing under test, because the machine is supposed to be idle and the phase is supposed to be controlled. I therefore let another full second pass after the read, plus the phase offset. Phase 0 pulls one second after the read and phase 24 pulls 1.96 seconds after it. The read takes some virtual time, but it comes at the same point for every phase of a drive, so the points stay spaced by 40 ms.

The outcome checks keep their strength. A read of the pulled LEGACY drive must fail and a read of the mirror must succeed. The rescan must drop the disk, the global adapter must not stay paused, the write must finish with fewer than 10 BUSY retries, and its data must read back equal. Platform faults still fail the test. The data stamp still uses phase + 1 as its round number, which now merely distinguishes the phases of a drive from each other.

For the parameters I use a tuple of const char* and uint32_t with Combine, rather than a hand-written table like the one for the removal cases, since the two axes are independent and a table would need 50 rows. The phase count has to be known both to the offset arithmetic and to Range, so it moves out of the function to namespace scope. The tuple needs its own standard header among the includes.

The cost is that images are written 50 times instead of once. The number of boots and almost all of the simulated time stay as they were, with one added second per round, and a runner that executes tests in parallel can now spread them. The test's name changes too, so any filter that selects the old name would have to follow. Whether such a filter exists still has to be checked.

What this pins down is the claim in the comment: whichever timer notices first, a pull from an intact machine ends its removal. With nvme1 at phase 7 the controller goes 1.28 seconds after a configuration read that showed the mirror normal, and the read of block 0 must then be served by a mirror that has just lost a member. If the arrays are not normal at the start, the test stops at that assertion instead of reporting on a removal it did not mean to examine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <tuple>
 
 #include "array_writer.h"
 #include "driver_image.h"
@@ -39,6 +40,9 @@
          "drive nvme2 image=n2.img size=1G\n"
          "nv_dir nv\n";
 }
+
+// The array states of that machine with nothing wrong: the mirror and the two LEGACY disks.
+constexpr char kAllNormal[] = "normal normal normal ";
 
 // Writes to a unit, each to a range of its own, up to `depth` in flight: Top() sends more when
 // some have ended (the test calls it as the clock goes on). Every write's data goes into the
@@ -116,6 +120,13 @@
   }
   static std::string Serial(const std::string& controller) { return "KXS" + controller; }
 
+  // The state of each array of the configuration, by name, each followed by a space.
+  static std::string StateNames(const host::MgmtConfig& config) {
+    std::string names;
+    for (const host::MgmtArray& a : config.arrays) names += a.StateName() + " ";
+    return names;
+  }
+
   std::shared_ptr<host::Unit> LegacyUnit(host::Computer& pc) {
     for (const auto& disk : Disks(pc))
       if (disk->info().blocks > (512u << 20) / kBlock) return disk;
@@ -159,13 +170,11 @@
   const uint64_t resets = controller->ControllerResets();
   auto states = [&] {
     host::MgmtConfig config;
-    std::string states;
     EXPECT_TRUE(client.ReadConfig(&config, &error)) << error;
-    for (const host::MgmtArray& a : config.arrays) states += a.StateName() + " ";
-    return states;
+    return StateNames(config);
   };
   const std::string before = states();
-  ASSERT_EQ(before, "normal normal normal ") << "the mirror and the two LEGACY disks";
+  ASSERT_EQ(before, kAllNormal) << "the mirror and the two LEGACY disks";
   SteadyWriter writer(*unit, ref, 4);
   pc.RunFor(kSecond);
   const size_t held = controller->HeldCommands();
@@ -305,6 +314,9 @@
     ASSERT_TRUE(client.ReadConfig(&config, &error)) << error;
     ASSERT_TRUE(DiskOf(config, "nvme0")->global_spare);
   }
+  if (!c.globalSpare) {
+    ASSERT_EQ(StateNames(config), kAllNormal) << "before the removal";
+  }
   ASSERT_NE(DiskOf(config, c.removed), nullptr);
 
   const bool legacyRemoved = std::string(c.removed) == "nvme0";
@@ -367,51 +379,66 @@
 
 // A controller pulled from an idle machine, at 25 points of a second, and then read from: its
 // own device timer and the adapter's removal timer both look once a second (the device timer
-// is first only in a few tens of milliseconds of it), and whichever sees the controller gone first, the removal ends with the rescan and the units serve reads
-// and writes. The pulled drive is the LEGACY unit's (read through the fast path) or a mirror
-// member's (read through the core).
-TEST_F(NvmeMachine, AControllerPulledFromAnIdleMachineAtAnyPhaseEndsItsRemoval) {
-  constexpr uint32_t kPhases = 25;
+// is first only in a few tens of milliseconds of it), and whichever sees the controller gone
+// first, the removal ends with the rescan and the units serve reads and writes. The pulled
+// drive is the LEGACY unit's (read through the fast path) or a mirror member's (read through
+// the core). Each point has new images, so that no pull meets what an earlier one left.
+constexpr uint32_t kPhases = 25;
+
+class NvmeIdlePull : public NvmeMachine,
+                     public ::testing::WithParamInterface<std::tuple<const char*, uint32_t>> {};
+
+TEST_P(NvmeIdlePull, EndsItsRemovalAtAnyPhase) {
+  const std::string removed = std::get<0>(GetParam());
+  const uint32_t phase = std::get<1>(GetParam());
   ASSERT_NO_FATAL_FAILURE(WriteImages(false));
-  for (const char* removed : {"nvme0", "nvme1"}) {
-    for (uint32_t phase = 0; phase < kPhases; ++phase) {
-      SCOPED_TRACE(testing::Message() << removed << " phase " << phase);
-      host::Computer pc(Settings(MachineText(), dir_.path()), image_);
-      std::string error;
-      ASSERT_TRUE(pc.Boot(&error)) << error;
-      std::shared_ptr<host::Unit> mirror = UnitsOfLayouts(pc, layouts_)[0];
-      std::shared_ptr<host::Unit> legacy = LegacyUnit(pc);
-      ASSERT_NE(mirror, nullptr);
-      ASSERT_NE(legacy, nullptr);
-      host::MgmtClient client(pc);
-      ASSERT_TRUE(client.Open(&error)) << error;
-      pc.RunFor(20 * kSecond + phase * kSecond / kPhases);
-      pc.Device(removed)->SurpriseRemove();
-      pc.RunFor(5 * kSecond);
-      // The host then reads from the drive that went, as its file system would.
-      std::vector<uint8_t> block(kBlock);
-      if (std::string(removed) == "nvme0") {
-        EXPECT_FALSE(legacy->Read(0, 1, block.data()).ok());
-      } else {
-        EXPECT_TRUE(mirror->Read(0, 1, block.data()).ok());
-      }
-      pc.RunFor(30 * kSecond);
-      host::MgmtConfig config;
-      ASSERT_TRUE(client.ReadConfig(&config, &error)) << error;
-      EXPECT_EQ(DiskOf(config, removed), nullptr) << "the rescan did not run";
-      EXPECT_FALSE(pc.AdapterOf("sata0")->Paused()) << "the global adapter was not resumed";
-      const std::vector<uint8_t> data = Stamp(77, 8, kBlock, phase + 1);
-      const host::ScsiResult w = mirror->Write(77, 8, data.data());
-      EXPECT_TRUE(w.ok()) << "SRB status " << int(w.srb_status);
-      EXPECT_LT(w.busy_retries, 10u) << "the write was held back with BUSY";
-      std::vector<uint8_t> back(data.size());
-      EXPECT_TRUE(mirror->Read(77, 8, back.data()).ok());
-      EXPECT_EQ(back, data);
-      for (const platform::Fault& f : pc.platform().Faults()) ADD_FAILURE() << "fault: " << f.what;
-      pc.Crash();
-    }
-  }
+  host::Computer pc(Settings(MachineText(), dir_.path()), image_);
+  std::string error;
+  ASSERT_TRUE(pc.Boot(&error)) << error;
+  std::shared_ptr<host::Unit> mirror = UnitsOfLayouts(pc, layouts_)[0];
+  std::shared_ptr<host::Unit> legacy = LegacyUnit(pc);
+  ASSERT_NE(mirror, nullptr);
+  ASSERT_NE(legacy, nullptr);
+  host::MgmtClient client(pc);
+  ASSERT_TRUE(client.Open(&error)) << error;
+  pc.RunFor(20 * kSecond);
+  host::MgmtConfig config;
+  ASSERT_TRUE(client.ReadConfig(&config, &error)) << error;
+  ASSERT_EQ(StateNames(config), kAllNormal) << "before the pull";
+  ASSERT_NE(DiskOf(config, removed), nullptr);
+  // A second without requests makes the machine idle again; the phase counts from there.
+  pc.RunFor(kSecond + phase * kSecond / kPhases);
+  pc.Device(removed)->SurpriseRemove();
+  pc.RunFor(5 * kSecond);
+  // The host then reads from the drive that went, as its file system would.
+  std::vector<uint8_t> block(kBlock);
+  if (removed == "nvme0") {
+    EXPECT_FALSE(legacy->Read(0, 1, block.data()).ok());
+  } else {
+    EXPECT_TRUE(mirror->Read(0, 1, block.data()).ok());
+  }
+  pc.RunFor(30 * kSecond);
+  ASSERT_TRUE(client.ReadConfig(&config, &error)) << error;
+  EXPECT_EQ(DiskOf(config, removed), nullptr) << "the rescan did not run";
+  EXPECT_FALSE(pc.AdapterOf("sata0")->Paused()) << "the global adapter was not resumed";
+  const std::vector<uint8_t> data = Stamp(77, 8, kBlock, phase + 1);
+  const host::ScsiResult w = mirror->Write(77, 8, data.data());
+  EXPECT_TRUE(w.ok()) << "SRB status " << int(w.srb_status);
+  EXPECT_LT(w.busy_retries, 10u) << "the write was held back with BUSY";
+  std::vector<uint8_t> back(data.size());
+  EXPECT_TRUE(mirror->Read(77, 8, back.data()).ok());
+  EXPECT_EQ(back, data);
+  for (const platform::Fault& f : pc.platform().Faults()) ADD_FAILURE() << "fault: " << f.what;
+  pc.Crash();
 }
+
+INSTANTIATE_TEST_SUITE_P(Phases, NvmeIdlePull,
+                         ::testing::Combine(::testing::Values("nvme0", "nvme1"),
+                                            ::testing::Range(0u, kPhases)),
+                         [](const ::testing::TestParamInfo<NvmeIdlePull::ParamType>& info) {
+                           return std::string(std::get<0>(info.param)) + "Phase" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 const RemovalCase kRemovalCases[] = {
     {"LegacyOnAnIdleMachine", "nvme0", false, false},
